If `setUpWorld()` raises part way, for instance because an allocation fails or the server refuses something, the half-built `World` stays behind as the current one. The next `setUpWorld()` or `world()` call then returns it as if it were complete, and a benchmark case dereferences a null handle far from the real cause.

A setup that fails should leave no current `World`. The original error should reach the caller, the server should be stopped if it was started, the default mediator and trace sink should be back in place, and the next call should build a new `World`.

`setUpWorld()` assigns `gWorld = new World` before it creates a single back end, and fills the object through `w` afterwards. The only test for an existing world is `gWorld != nullptr`, so the pointer says "ready" from the moment the empty struct is allocated. Any exception after that leaves a non-null pointer to a `World` whose later handles are still null.

Suppose `getInputChannelStatusServer` raises in the last step. At present `gWorld` is set, `snmp_settings` and `listener` are filled, and `status_server` is null. The error goes to the caller, but the next `world()` call returns this object without complaint. The channel benchmark evaluates `*world().status_server`, so it dereferences a null pointer, and nothing there points back to the failed setup. With the new order, `gWorld` is still null when the exception leaves, the partial `World` is taken apart, and the next call builds another one from the start.

An earlier failure gives a slightly different picture. If `std::make_shared<util::IppBackend>()` raises `std::bad_alloc`, `snmp` is set while `ipp`, `server` and every settings handle are null. Today the next call returns exactly that object. In the new code the cleanup sees a null `server`, skips the stop, releases what there is and deletes the object. The null check matters for more than safety: asking `SorvServer::getInstance()` for a server at this point, as the teardown does, would create one only to stop it again.

The core of the solution is to publish the pointer last. I hold the new `World` in a `std::unique_ptr` with a deleter of its own, `SetupUndo`, and assign `gWorld = unfinished.release()` just before the return. If anything raises earlier, unwinding runs the deleter. If nothing raises, `release()` disarms it, and the caller gets the same reference as before.

Simply moving the assignment to the end, with a plain `std::unique_ptr<World>`, would not be enough. The factory lambda captures `w` by reference and `BenchMediator` keeps a `const World&`, so deleting the object while the factory is still installed would leave a dangling reference. The server would also stay registered. I considered a `try` block around the setup with a rethrow, but it would indent the whole body and still need the same cleanup code. The deleter leaves the setup steps as they read now.

The cleanup needs the same order as `tearDownWorld()`: stop the server, reset the handles in reverse, then call `setFactory(nullptr)`, and only then delete the `World`. I do not want two lists of nine resets that can drift apart, so the resets and the factory call move into `releaseWorld()`, which both paths use. Resetting a null `shared_ptr` does nothing, so the function works for a `World` filled to any point. The teardown keeps its sequence, because the call stands exactly where those statements stood.

Stopping the server may itself fail. The contract of `unregisterServer()` says that an error from its trace passes to the caller and leaves the server registered with its sessions listed. A deleter running during unwinding must not let a second exception out, since that would terminate the process. `SetupUndo` therefore catches it, and the error that ended the setup remains the one the caller sees, which is also the more useful of the two. In that case the sessions may still hold a mediator that refers to the `World`, so I leave the object allocated. A small leak after a double failure is better than a reference to freed memory.

The guard has to exist before the trace sink is replaced. At present the sink that drops every record is installed first, so a failure in `velk::useMemory()` or in the allocation of the `World` would leave the process silent. I create the guard directly after the short-lived thread, and the deleter puts the default sink back with `setSink(nullptr)`, as the teardown does. The trace level stays at 0 after a failed setup. If the thread itself cannot start, nothing has been changed yet, so there is nothing to undo.

For callers, a successful setup behaves as it does now: the same steps run, and later calls return the same object. What differs is the state after a failure. `tearDownWorld()` then finds a null pointer and returns at once, which is right because the cleanup has already happened. The comment at the top of the file describes setup and teardown, so it should also say what a failed setup leaves behind.

A test would need a way to make one step raise, for example an allocation function that fails on the n-th call. For each n it should check that the error arrives unchanged, that `IRemMediator::createInstance()` no longer returns a `BenchMediator`, and that a following `setUpWorld()` returns a `World` with all its handles set. The case with a failure before the server starts deserves its own check, because it takes the branch that skips the stop.

@@ -3,8 +3,10 @@
  * later calls return the same one, and tearDownWorld() deletes it and clears the pointer, so that
  * a new setup can follow. The back ends are created first, then the mediator factory that hands
  * them out, then the server, session and settings servers. Teardown stops the server, lets go of
- * the handles in reverse order and drops the factory before the World it refers to. The pointer is
- * a plain one, so setup and teardown must not overlap other calls.
+ * the handles in reverse order and drops the factory before the World it refers to. A setup that
+ * raises part way is undone in that same order and leaves the pointer null, so that the next call
+ * builds a new World. The pointer is a plain one, so setup and teardown must not overlap other
+ * calls.
  */
 #include "world.h"
 
@@ -49,6 +51,43 @@
 
 World* gWorld = nullptr;
 
+// Lets go of the handles in the reverse of the order in which setUpWorld() takes them, then drops
+// the factory, which refers to w. Handles that were never taken may be null.
+void releaseWorld(World& w) {
+  w.status_server.reset();
+  w.listener.reset();
+  w.snmp_settings.reset();
+  w.wsd_settings.reset();
+  w.pavlix_settings.reset();
+  w.ipp_settings.reset();
+  w.settings.reset();
+  w.session.reset();
+  w.server.reset();
+  util::IRemMediator::setFactory(nullptr);
+}
+
+// Undoes a setup that raises before it is done. It runs while that error is on its way to the
+// caller, so an error from stopping the server is dropped here.
+struct SetupUndo {
+  void operator()(World* unfinished) const {
+    World& w = *unfinished;
+    bool stopped = true;
+    // Null when the setup did not get as far as the server; then there is none to stop.
+    if (w.server != nullptr) {
+      try {
+        stopServer(w.server);
+      } catch (...) {
+        stopped = false;
+      }
+    }
+    releaseWorld(w);
+    // A server that could not be stopped keeps its sessions, and they may hold a mediator that
+    // refers to the World: leave it allocated rather than delete it under them.
+    if (stopped) delete unfinished;
+    zeb::setSink(nullptr);
+  }
+};
+
 }  // namespace
 
 void BenchListener::notifyInputChannelStatus(int value) {
@@ -89,12 +128,13 @@
   // standard library counts shared handles atomically for good; starting one
   // here makes every case pay that, whichever case runs first.
   std::thread([] {}).join();
+  // Becomes the current World only once it is complete; until then an error undoes it.
+  std::unique_ptr<World, SetupUndo> unfinished(new World);
+  World& w = *unfinished;
   zeb::setTraceLevel(0);
   zeb::setSink([](const zeb::Record&) {});
   velk::useMemory();
 
-  gWorld = new World;
-  World& w = *gWorld;
   w.snmp = std::make_shared<ObservedSnmpBackend>();
   w.ipp = std::make_shared<util::IppBackend>();
   w.pavlix = std::make_shared<util::PavlixBackend>();
@@ -113,6 +153,7 @@
   w.snmp_settings = w.session->getSnmpSettingsServer();
   w.listener = std::make_shared<BenchListener>();
   w.status_server = w.snmp_settings->getInputChannelStatusServer(w.listener);
+  gWorld = unfinished.release();
   return w;
 }
 
@@ -123,16 +164,7 @@
   World& w = *gWorld;
   // The churn case may have replaced the server; stop whichever is current.
   stopServer(SorvServer::getInstance());
-  w.status_server.reset();
-  w.listener.reset();
-  w.snmp_settings.reset();
-  w.wsd_settings.reset();
-  w.pavlix_settings.reset();
-  w.ipp_settings.reset();
-  w.settings.reset();
-  w.session.reset();
-  w.server.reset();
-  util::IRemMediator::setFactory(nullptr);
+  releaseWorld(w);
   delete gWorld;
   gWorld = nullptr;
   zeb::setSink(nullptr);
